When two loaded armature files define an armature of the same name, removing either file makes that name unknown, although the other file still counts as loaded and loading it again does not bring the armature back. Removing a file should take away only the armatures which that file defined. If another loaded file defines the same name, that armature should be served, with the most recently loaded file first, and the log should say when a name goes back to an earlier file. An armature replaced by a later file should also stay valid while its own file is loaded.

The manager keeps one armature per name in m_armatures, and m_files records which names each file brought in. As long as every name comes from a single file, the two containers agree. They stop agreeing once two loaded files define the same name, because m_files then lists the name twice while m_armatures has room for one definition only.

There are two faults behind this. When addArmatureFileInfo commits a name that is already present, it logs the replacement and overwrites the pointer, so the manager forgets the earlier definition. When removeArmatureFileInfo runs, it erases every name listed for the file and never asks whether the armature under that name came from that file.

Suppose a.ExportJson and b.ExportJson both define hero, and they are loaded in that order. At present hero then holds the armature from b.ExportJson. Removing a.ExportJson erases hero, so getArmatureData("hero") answers nullptr although b.ExportJson is still in m_files. Because a loaded file is not read again, another addArmatureFileInfo call for b.ExportJson returns true and leaves hero unknown.

The opposite order fails too. If b.ExportJson is removed first, hero disappears, because the definition from a.ExportJson was dropped when it was overwritten. The caller who loaded a.ExportJson has done nothing wrong and has no sign that anything changed until a lookup fails. One way out is to remove a.ExportJson and load it afresh.

The smallest repair would be to delete a replaced name from the earlier file's entry in m_files. That would make removing a.ExportJson harmless, but removing b.ExportJson would still lose hero. Reading a.ExportJson from disk again at that moment would be possible, but removal would then do file access and could fail. Also, m_files is ordered by path, so it cannot tell which of several files was loaded last.

I therefore want to keep the replaced definitions in memory, in load order. SpriteFrameCache already treats frame names this way: removing a sheet hands its names back to the next loaded sheet that holds them. Armature names should follow the same rule, since callers load and remove the two kinds of file in much the same manner.

The class declaration does not need to change for this. m_armatures holds shared pointers to const ArmatureData, so it can just as well hold a type derived from it. I add LoadedArmature in the unnamed namespace, with the path of the defining file and a pointer called hidden to the armature of the same name that it covers. The map points at the armature being served, and the hidden pointers lead back through the files loaded earlier.

A file-level static map of covered armatures would be the obvious alternative, but it would be a second piece of state that destroyInstance has to clear. With the chain hanging on the armatures themselves, destroying the manager releases everything that nobody else holds. The derived type needs no virtual destructor, because make_shared creates the object and the shared pointer remembers how to destroy it.

Two helpers do the work. serve wraps the parsed data, moves the current pointer into hidden and puts the new armature in the map, and it logs the same replacement text as today. withdraw walks the chain of one name until it finds the armature whose file matches, then unlinks it. It erases the map entry only when the chain is empty, so no null pointer stays in the map for getArmatureData or getAnimationData to meet.

Going from const ArmatureData to LoadedArmature takes a static_cast, which is safe only if nothing else ever gets into the map. The map is private and serve becomes the single place that fills it, so I state that condition next to the cast. The hidden member has to be mutable, since the manager holds const armatures but must still relink them. Callers receive plain ArmatureData pointers and do not see that member.

With the new lines, loading a.ExportJson and then b.ExportJson still serves hero from b.ExportJson. Removing a.ExportJson finds its armature behind the served one and unlinks it, so hero stays as it was. Removing b.ExportJson instead puts the armature from a.ExportJson back in the map and logs that hero is served from a.ExportJson again. Removing both files, in either order, leaves hero unknown.

Three files matter as well, because the one being removed can sit in the middle. If c.ExportJson also defines hero and is loaded last, removing b.ExportJson must link the armature from c.ExportJson directly to the one from a.ExportJson. withdraw works on a pointer to the link rather than on the armature, so the front, middle and end of the chain need no separate cases. It also holds the removed armature in a local pointer while it takes the next one out of it. The removed armature therefore ends with an empty hidden, and a node that still uses it does not keep the others alive.

There is a useful effect on pointer lifetimes. getAnimationData returns a raw pointer, and today a replacement can free the data behind it even though the file that defined it is still loaded. Afterwards the replaced armature lives until its own file is removed or the manager is destroyed. The price is the memory for covered definitions, which should be small because shared names are probably rare. Pictures need no extra step here: the sheets stay in the sprite-frame cache after a removal, and Armature probably calls loadSheets for an armature whose displays are missing.

A test should load two files that share a name and remove them in both orders, comparing the shared pointer from getArmatureData before the replacement with the one after the later file is removed. They should be the same object, which shows that nothing was read again. A third file should cover removal from the middle, and a name held by one file should still become unknown when that file goes. Loading a removed file again should put its armature in front, since it is then the latest.

@@ -5,7 +5,8 @@
  * bad file leaves both as they were. parse() itself uses no instance state and leans on small
  * helpers that replace absent or wrongly typed fields with fallbacks. Sprite sheets are loaded
  * between the two stages. m_files remembers which names a file brought in, which is what removal
- * works from.
+ * works from. Several loaded files may define one name: the file loaded last is served, the others
+ * wait behind it in a chain, and removing a file takes only its own armature out of that chain.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -36,6 +37,57 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+using Armatures = std::map<std::string, std::shared_ptr<const ArmatureData>>;
+
+/// What m_armatures really holds: an armature, the file that defined it, and the one it hides.
+struct LoadedArmature : ArmatureData {
+    LoadedArmature(ArmatureData&& data, const std::string& path) : ArmatureData(std::move(data)), file(path) {}
+
+    std::string file;
+    // The next armature of the same name, from a file loaded earlier, or null. Mutable because the
+    // manager holds its armatures as const, yet has to relink them when a file is removed.
+    mutable std::shared_ptr<const ArmatureData> hidden;
+};
+
+// The cast is safe because serve() alone fills the map and the chains, and it stores nothing but
+// LoadedArmature objects. `data` must not be null.
+const LoadedArmature& loaded(const std::shared_ptr<const ArmatureData>& data) {
+    return static_cast<const LoadedArmature&>(*data);
+}
+
+/// Serves `data`, defined by `file`, under `name`; an armature already served there steps behind it.
+void serve(Armatures& armatures, const std::string& name, ArmatureData&& data, const std::string& file) {
+    auto armature = std::make_shared<LoadedArmature>(std::move(data), file);
+    std::shared_ptr<const ArmatureData>& served = armatures[name];
+    if (served) {
+        log("ArmatureDataManager: \"%s\" replaces armature \"%s\"", file.c_str(), name.c_str());
+        armature->hidden = std::move(served);
+    }
+    served = std::move(armature);
+}
+
+/// Takes the armature that `file` defined under `name` out of the chain, wherever it stands there.
+void withdraw(Armatures& armatures, const std::string& name, const std::string& file) {
+    auto it = armatures.find(name);
+    if (it == armatures.end()) return;
+    // Walks the links rather than the armatures, so that the front of the chain, which is the map's
+    // own pointer, is relinked like any other. A file stands in a chain once at most, because a
+    // loaded file is not read again.
+    std::shared_ptr<const ArmatureData>* link = &it->second;
+    while (*link && loaded(*link).file != file) link = &loaded(*link).hidden;
+    if (!*link) return;
+    const bool wasServed = link == &it->second;
+    // Held here while its successor is moved out of it. The move leaves `hidden` empty, so a node
+    // still using the removed armature does not keep the rest of the chain alive.
+    const std::shared_ptr<const ArmatureData> removed = *link;
+    *link = std::move(loaded(removed).hidden);
+    if (!it->second)
+        armatures.erase(it);  // no loaded file defines the name any more
+    else if (wasServed)
+        log("ArmatureDataManager: armature \"%s\" is served from \"%s\" again", name.c_str(),
+            loaded(it->second).file.c_str());
 }
 
 using Value = rapidjson::Value;
@@ -159,7 +211,8 @@
 }
 
 // Pointers from an earlier getInstance() dangle after this, while armature data still held through
-// a shared_ptr lives on. The next getInstance() starts with empty maps.
+// a shared_ptr lives on, together with the armatures of the same name that it hides. The next
+// getInstance() starts with empty maps.
 void ArmatureDataManager::destroyInstance() {
     slot().reset();
 }
@@ -284,10 +337,9 @@
     // as loaded.
     std::set<std::string>& names = m_files[path];
     for (auto& [name, data] : parsed) {
-        if (m_armatures.count(name))
-            log("ArmatureDataManager: \"%s\" replaces armature \"%s\"", path.c_str(), name.c_str());
-        // Only the map's pointer changes; whoever holds the replaced data keeps it alive.
-        m_armatures[name] = data;
+        // An armature replaced here is not dropped: it waits behind the new one for as long as its
+        // own file stays loaded.
+        serve(m_armatures, name, std::move(*data), path);
         names.insert(name);
     }
     return true;
@@ -298,12 +350,14 @@
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet, FramePrecedence::Under);
 }
 
-// Drops the manager's share only, so armatures already in use keep their data. With its entry
-// gone, the path can be loaded afresh; an unknown path does nothing.
+// Drops the manager's share only, so armatures already in use keep their data. A name that other
+// loaded files define too stays known: it is served from the one of them loaded last. With its
+// entry gone, the path can be loaded afresh, and its armatures then stand in front again; an
+// unknown path does nothing.
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& path) {
     auto it = m_files.find(path);
     if (it == m_files.end()) return;
-    for (const std::string& name : it->second) m_armatures.erase(name);
+    for (const std::string& name : it->second) withdraw(m_armatures, name, path);
     m_files.erase(it);
 }
 
@@ -313,7 +367,8 @@
 }
 
 // Unlike getArmatureData(), this gives no share of ownership, so a caller that may outlast a
-// removal must hold that shared pointer too.
+// removal must hold that shared pointer too. Another file replacing the armature does not free it:
+// the pointer stays good until the file that defined it is removed or the manager is destroyed.
 const AnimationData* ArmatureDataManager::getAnimationData(const std::string& name) const {
     auto it = m_armatures.find(name);
     return it == m_armatures.end() ? nullptr : &it->second->animation;
